Refactor the test of a parameter set against its unit. The cases repeat the comparison call, the wording of a difference is put together twice in different ways, and the table of true differences is hard to scan. A failure in the full-set case or the user-data case says nothing about which parameter differs, and a wrong number of differences in the table test shows only the number. Each of these cases should be short to read and should name the differing parameter with both values when it fails. Keep the existing cases, inputs and expectations.

All the cases here ask one question: what does `image::confrontaConPeriferica` find between the window's set and the values of a unit? Each case then handles the answer in its own way. The random sets format the first `Differenza` by hand inside a `QVERIFY2`, the full set and the user data use a bare `QVERIFY(...isEmpty())`, and the table test takes the list apart with an early return and three `QCOMPARE` calls.

The cost shows when a check fails. With the bare `QVERIFY`, the output is the text of the expression and the fact that it is false, so whoever reads it needs a debugger to learn which parameter is wrong. In the table test, `QCOMPARE(d.size(), 1)` stops first when there are two differences, and it prints a count instead of the name of the unwanted one. The comparison already returns `nome`, `valoreA` and `valoreB`; the test just does not use them everywhere.

I want one helper in the anonymous namespace, `differenze`, which runs the comparison and returns the result as text, one line per difference in the form "name: window → unit". That is the same order of parts the random case already uses in its message. Every line contains at least the colon and the arrow, so the text is empty exactly when the list is empty, and the `isEmpty` checks keep their meaning.

The helper could return a `QStringList`, which looks closer to the data. However, when two lists differ in length, `QCOMPARE` may report only their sizes, depending on the Qt release, and that is the very message I want to get rid of. A joined `QString` is printed by value on both sides. `QString` equality also treats a null and an empty string as equal, so comparing with `QString()` is safe when nothing differs.

Its second parameter has to be a `Valori`, not another `DatiProgrammazione`. Most cases pass `unitaProgrammata(...)`, but `datiUtenteEsclusi` compares with `DatiProgrammazione().valori()` directly, without a trip through the image. If the helper called `unitaProgrammata` itself, that case would quietly start testing a different path. With `Valori`, each case keeps choosing its own unit, and that choice stays in plain sight at the call.

The random sets keep their `QVERIFY2`, because the number `n` of the failing set is needed to find it again and a plain `QCOMPARE` would lose it. The message becomes "insieme %1: %2" with the helper's text as the second part, so it carries every difference of that set and not just the first. I put the number in before the text, so a percent sign inside a parameter's value cannot be taken for a placeholder. Inside the helper, the three-argument `arg` gives the same protection.

In `differenzeVere` the branch on `attesa` moves into the expected text: empty when `attesa` is empty, otherwise the name from `nomeUmano`, a colon and `attesa`. One `QCOMPARE` then covers what the three did. For the row with "05" in the window and "7" in the unit, the present lines check a size of 1, then the name, then "05 → 7"; the new lines compare the whole line, which is the name followed by ": 05 → 7". For "05" against "5", both forms require that nothing is found. A second, unexpected difference adds another line to the actual text, so it still fails, and now the output names it.

The empty phone number deserves a closer look, since its expected text starts with a blank: " → 0212". The helper's format puts a blank after the colon and another before the arrow, so an empty window value yields the name followed by ":  → 0212" with two blanks. The expected side appends " → 0212" to ": " and reaches the same string, so nothing needs trimming.

For the table, a small lambda `riga` takes the row's name and its five values and streams them into `QTest::newRow`. It also does the conversion of `Testo` to `int`, which makes the lambda `t` unnecessary. The texts stay `const char*` and go through the same stream operator as the literals do today, so the columns receive the same `QString` values. I considered dropping the `attesa` column, since in the three differing rows it is just the two inputs joined by the arrow. I keep it, because a literal expectation is easier to trust than one computed from the inputs, and a later row may need a unit value that reads back differently from what was set.

No new case is needed, because the behaviour under test does not move. The four rows, the 200 random sets from the same seed, the full set and the user-data case pin the same results as before. What remains to check is that the whole test still passes. It is also worth altering one expected value for a moment, to see that the failure output names the parameter and both values.

@@ -22,6 +22,16 @@
     return letti.valori();
 }
 
+// What the comparison finds between the window's set and the unit's values, one line for each
+// difference: "name: window → unit". Empty when it finds none.
+QString differenze(const DatiProgrammazione& finestra, const Valori& unita) {
+    const QList<Differenza> trovate = image::confrontaConPeriferica(finestra, unita);
+    QStringList righe;
+    for (const Differenza& d : trovate)
+        righe << QStringLiteral("%1: %2 → %3").arg(d.nome, d.valoreA, d.valoreB);
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestConfrontoPeriferica : public QObject {
@@ -34,15 +44,13 @@
         for (int n = 0; n < 200; ++n) {
             DatiProgrammazione dati;
             prova::riempiACaso(dati, caso, prova::Testi::Qualsiasi);
-            const QList<Differenza> d = image::confrontaConPeriferica(dati, unitaProgrammata(dati));
-            QVERIFY2(d.isEmpty(),
-                     qPrintable(QStringLiteral("insieme %1: %2: %3 → %4")
-                                    .arg(n)
-                                    .arg(d.value(0).nome, d.value(0).valoreA, d.value(0).valoreB)));
+            const QString trovate = differenze(dati, unitaProgrammata(dati));
+            QVERIFY2(trovate.isEmpty(),
+                     qPrintable(QStringLiteral("insieme %1: %2").arg(n).arg(trovate)));
         }
         DatiProgrammazione pieno;
         prova::riempiTutto(pieno);
-        QVERIFY(image::confrontaConPeriferica(pieno, unitaProgrammata(pieno)).isEmpty());
+        QCOMPARE(differenze(pieno, unitaProgrammata(pieno)), QString());
     }
 
     // The unit holds another value: named, with the window's value as the window has it.
@@ -52,21 +60,16 @@
         QTest::addColumn<QString>("nellaFinestra");
         QTest::addColumn<QString>("nellaPeriferica");
         QTest::addColumn<QString>("attesa"); // "finestra → periferica"; empty when equal
-        const auto t = [](Testo x) { return int(x); };
-        QTest::newRow("numero di telefono") << t(Testo::txtNumero) << 0 << "0612345"
-                                            << "111"
-                                            << "0612345 → 111";
-        QTest::newRow("zero iniziale di un conteggio, uguale")
-            << t(Testo::txtNumeroSquilli) << 0 << "05"
-            << "5"
-            << "";
-        QTest::newRow("zero iniziale di un conteggio, diverso")
-            << t(Testo::txtNumeroSquilli) << 0 << "05"
-            << "7"
-            << "05 → 7";
-        QTest::newRow("numero vuoto") << t(Testo::txtNumero) << 2 << ""
-                                      << "0212"
-                                      << " → 0212";
+        const auto riga = [](const char* nome, Testo testo, int indice, const char* nellaFinestra,
+                             const char* nellaPeriferica, const char* attesa) {
+            QTest::newRow(nome) << int(testo) << indice << nellaFinestra << nellaPeriferica
+                                << attesa;
+        };
+        riga("numero di telefono", Testo::txtNumero, 0, "0612345", "111", "0612345 → 111");
+        riga("zero iniziale di un conteggio, uguale", Testo::txtNumeroSquilli, 0, "05", "5", "");
+        riga("zero iniziale di un conteggio, diverso", Testo::txtNumeroSquilli, 0, "05", "7",
+             "05 → 7");
+        riga("numero vuoto", Testo::txtNumero, 2, "", "0212", " → 0212");
     }
     void differenzeVere() {
         QFETCH(int, testo);
@@ -79,22 +82,19 @@
         DatiProgrammazione periferica;
         periferica.setTesto(Testo(testo), indice, nellaPeriferica);
 
-        const QList<Differenza> d =
-            image::confrontaConPeriferica(finestra, unitaProgrammata(periferica));
-        if (attesa.isEmpty()) {
-            QVERIFY(d.isEmpty());
-            return;
-        }
-        QCOMPARE(d.size(), 1);
-        QCOMPARE(d.first().nome, nomeUmano(Testo(testo), indice));
-        QCOMPARE(d.first().valoreA + QStringLiteral(" → ") + d.first().valoreB, attesa);
+        // That one difference and no other, or none at all.
+        const QString rigaAttesa =
+            attesa.isEmpty()
+                ? QString()
+                : QStringLiteral("%1: %2").arg(nomeUmano(Testo(testo), indice), attesa);
+        QCOMPARE(differenze(finestra, unitaProgrammata(periferica)), rigaAttesa);
     }
 
     // Page 0's user data never reach a unit, so they are never a difference.
     void datiUtenteEsclusi() {
         DatiProgrammazione finestra;
         finestra.setTesto(Testo::txtNome, QStringLiteral("Rossi"));
-        QVERIFY(image::confrontaConPeriferica(finestra, DatiProgrammazione().valori()).isEmpty());
+        QCOMPARE(differenze(finestra, DatiProgrammazione().valori()), QString());
     }
 };
 
